The soft wrap tests repeat themselves in ways that hide what each case is about. Nearly every row of the wrapping table spells out the same width of 10, and the edit tests pass that width again. The expected form of an edited text is computed by wrapping it separately from the existing wrapping helper. The 48-word test counts lines and bytes by hand, so it never states the text it expects. State the usual width once, let a row mention a width only when it differs, and have the 48-word test compare the whole shown text. Keep all present cases and their expected results.

The tests share one field width, but nothing says so. In the wrapping table, eight of the nine rows carry the value 10, and only the row for "anticiper abri" carries 5. That 5 is the interesting number, because it makes "anticiper" wider than the line. It sits in the middle of a column of tens, where it is easy to overlook. The call to after_edit at the end of the file passes 10 once more, as a bare literal.

I want the usual width to have a name and to act as the default. A constant kFieldWidth with the value 10 goes next to the wrapped helper, and the width parameter of wrapped defaults to it. In the Case struct of the wrapping table, width moves to the last position and takes the same constant as its default member initializer. An ordinary row then reads as a text and its shown form, and only the over-wide word still states a width. The loop below the table keeps calling wrapped(c.text, c.width), so it needs no change.

An alternative is to remove the width from the table and give the over-wide word a test of its own. That would repeat the loop body for a single row, which is the kind of duplication I am trying to remove. A defaulted last member keeps all nine rows under the same loop. It is also safe for aggregate initialization, since a member left out of the braces takes its default initializer, not zero.

The after_edit helper has a related problem. It takes a width, calls soft_wrapped with bytes_wide itself and keeps the result in a local, although wrapped already does that and returns a std::string. Its call in the edit test passes 10. I can drop the parameter and pass wrapped(before) straight to text_after_edit. The temporary string lives until the end of the full expression, and text_after_edit returns a SecretString that is copied into a std::string within that expression, so no view is left dangling.

The 48-word test is the longest piece of logic here. It builds the phrase with a conditional separator, then walks the shown text byte by byte with two counters, checks that no line exceeds 35 bytes, and finally checks that there are 8 lines. A reader has to run the loop mentally to learn what the test expects, and a failure reports only a count or a length, not the text that came out.

Those checks also accept more than the test means. Suppose the last line came out with five words instead of six. It would hold 29 bytes, which is within 35, and there would still be 8 lines, so the test would pass with a word missing. Comparing the complete string closes that hole, and the difference appears directly in the failure message.

The exact expected text follows from what is already asserted. A line of six times "lampe" with five spaces has 30 plus 5, so 35 bytes, and a seventh word would make it 41. With 48 words in 8 lines and at most six words per line, each line must hold exactly six. Soft wrapping turns spaces into breaks byte for byte, so the shown form must be 8 such lines joined by '\n'. That is 280 bytes plus 7 breaks, or 287, the same as the phrase with its 240 letters and 47 spaces.

Both the phrase and the expected text are copies of one part with a separator between them, so one small helper, repeated, can build both. It takes the part, the count and the separator, and it places the separator only between copies, so there is no trailing space or break. I also assert that the full line is 35 bytes long before the comparison. This keeps the bound of 35 explicit, and the whole-text equality then implies both the old line count and the old limit on each line.

For the table, two inputs show that the results hold. "abri acier acide" is wrapped at 10 today because its row says so, and afterwards because the default says so, and in both cases it must become "abri acier\nacide". "anticiper abri" is wrapped at 5 before and after, and it must become "anticiper\nabri". The edit rows also keep the width of 10 they get today: for the empty field into which "abri acier acide" is pasted, wrapped("") uses the same default, and the expected text is unchanged.

@@ -15,26 +15,39 @@
 // One unit per byte: a line of width 10 holds ten bytes.
 float bytes_wide(std::string_view run) { return static_cast<float>(run.size()); }
 
-std::string wrapped(std::string_view text, float width) {
+// `count` copies of `part` with `separator` between them.
+std::string repeated(std::string_view part, int count, char separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The width of the field wherever a case does not name another.
+constexpr float kFieldWidth = 10;
+
+std::string wrapped(std::string_view text, float width = kFieldWidth) {
   return std::string(soft_wrapped(text, width, bytes_wide).view());
 }
 
 TEST(SoftWrap, BreaksOnlyAtSpacesWhereALineWouldOverflow) {
   struct Case {
     const char* text;
-    float width;
     const char* shown;
+    float width = kFieldWidth;
   };
   const Case cases[] = {
-      {"", 10, ""},
-      {"abri", 10, "abri"},
-      {"abri acier", 10, "abri acier"},            // exactly fits
-      {"abri acier acide", 10, "abri acier\nacide"},
-      {"abri acier acide adapter", 10, "abri acier\nacide\nadapter"},
-      {"anticiper abri", 5, "anticiper\nabri"},    // a word wider than the line stands alone
-      {"abri\nacier abri", 10, "abri\nacier abri"},  // typed breaks stay and restart the line
-      {"abri  acier", 10, "abri \nacier"},         // two spaces: the break takes the second
-      {"abri acier ", 10, "abri acier\n"},         // the space after a full line: the cursor goes below
+      {"", ""},
+      {"abri", "abri"},
+      {"abri acier", "abri acier"},              // exactly fits
+      {"abri acier acide", "abri acier\nacide"},
+      {"abri acier acide adapter", "abri acier\nacide\nadapter"},
+      {"anticiper abri", "anticiper\nabri", 5},  // a word wider than the line stands alone
+      {"abri\nacier abri", "abri\nacier abri"},  // typed breaks stay and restart the line
+      {"abri  acier", "abri \nacier"},           // two spaces: the break takes the second
+      {"abri acier ", "abri acier\n"},           // the space after a full line: the cursor goes below
   };
   for (const Case& c : cases) {
     const std::string shown = wrapped(c.text, c.width);
@@ -44,25 +57,15 @@
 }
 
 TEST(SoftWrap, FortyEightWordsFillSeveralLinesNoneWiderThanTheBox) {
-  std::string phrase;
-  for (int word = 0; word < 48; ++word) phrase += (word ? " " : "") + std::string("lampe");
-  const std::string shown = wrapped(phrase, 35);  // six words and five spaces per line
-  std::size_t lines = 1, line_length = 0;
-  for (char c : shown) {
-    if (c == '\n') {
-      ++lines;
-      line_length = 0;
-    } else {
-      EXPECT_LE(++line_length, 35u);
-    }
-  }
-  EXPECT_EQ(lines, 8u);
+  const std::string phrase = repeated("lampe", 48, ' ');
+  const std::string full_line = repeated("lampe", 6, ' ');  // six words and five spaces
+  ASSERT_EQ(full_line.size(), 35u);
+  EXPECT_EQ(wrapped(phrase, 35), repeated(full_line, 8, '\n'));
 }
 
 // An edit on the shown form: what the user did, on the text as typed.
-std::string after_edit(const std::string& before, float width, const std::string& after_shown) {
-  const auto before_shown = soft_wrapped(before, width, bytes_wide);
-  return std::string(text_after_edit(before, before_shown.view(), after_shown).view());
+std::string after_edit(const std::string& before, const std::string& after_shown) {
+  return std::string(text_after_edit(before, wrapped(before), after_shown).view());
 }
 
 TEST(SoftWrap, EditsOnTheShownFormKeepTheTextAsTyped) {
@@ -82,7 +85,7 @@
       {"pasting a phrase into an empty field", "", "abri acier acide", "abri acier acide"},
       {"clearing the field", "abri acier acide", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(after_edit(c.before, 10, c.after_shown), c.text) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(after_edit(c.before, c.after_shown), c.text) << c.name;
 }
 
 }  // namespace
